When the heap dump's temp file cannot be used, the log says too little to act on. A failed open gives no system reason, and a file whose size cannot be read is reported as one that did not open. A read that stops short names neither the file nor how far it got. A failed permission change for the front end is silent, as is a pending dump that a snapshot cannot open or measure. These failures should be logged with the file and the cause, so that a missing or damaged dump can be explained. Replies to the front end must stay the same.

The dump file passes through several system calls after it has been written, and any of them can fail. At present `couldNotOpen` prints the path and the advice about TMP and TMPDIR, but not the `errno` text. A deleted file, a permission problem and an exhausted descriptor table therefore all produce the same line, and the advice about environment variables fits none of them especially well.

`sendDumpInline` makes this worse by treating two failures as one. Its `length` is -1 both when `fopen` returns null and when `fileLength` fails on a file that did open, and both cases end in `couldNotOpen`. In the second case the message is simply false. I want a separate `couldNotMeasure` for it, and the `file` pointer already tells the two cases apart. The branch still writes the same `writeU4(0)` and returns, so the front end sees no difference.

For the reason to be reliable, `errno` has to survive until it is logged. `fileLength` currently calls `fseek` back to the start even after `ftell` has failed, and that second call may overwrite the cause. Returning at once when `length` is negative avoids this. The file is then not rewound on that path, but both places that receive a negative length only close the file, so nothing depends on the position. In `sendDumpInline` I also log before `fclose`, because `fclose` can change `errno` as well.

I keep the existing sentence in `couldNotOpen` and append the reason in parentheses, rather than rewriting the line. Anyone who searches logs for the present wording still finds it. The function also handles an empty path by printing "(none)", and in that situation no system call has failed, so there is no reason to print. The new `error` parameter therefore defaults to 0, which keeps the line exactly as it is now. Printing `strerror(0)` there would claim success in the middle of an error message.

Take a dump at `/tmp/kmsA1` that someone has deleted before the front end asks for it inline. Today the log reads "Could not open temp file /tmp/kmsA1. Please check your TMP and TMPDIR environment variables." With the change the same line ends with "(No such file or directory)" on a typical Linux system, which points at the deleted file instead of the environment. The reply is a zero in both cases.

The read error in the copy loop needs more than `errno`. A short `fread` means either a real I/O error or a file that has become shorter since it was measured, and in the latter case `errno` says nothing useful. `ferror` separates the two, so I use `strerror` only when it reports an error and otherwise say that the file ends early. The progress is `sent` plus the current `got`, because `sent` has not yet been advanced when the message is printed. Suppose the length was 10000 and the file is cut to 4000 bytes before the copy starts. The log now says only "ERROR: Could not read tmp file."; afterwards it adds that 4000 of 10000 bytes were read, and from which path. The `readError` flag already limits this to one message per transfer.

When the dump is sent by path, the result of `chmod` is ignored. If it fails, the front end may receive a path that it cannot open, and the agent's log gives no hint. I log the failure but still send the path. A front end running as the same user can probably read the file anyway, so turning this into a refused dump would break a case that may work today.

`write` is the quietest place. If a pending dump does not open, or its length is negative, the function closes what it has and returns without a word, and the snapshot has no heap dump. The current condition also folds "nothing pending" and "open failed" into the same null pointer. I split out `pending` so that only the second case is logged; a delivered dump or an empty path stays silent, as it should. A zero-length file is still skipped without a message, as now.

`write` also ignores the result of `TempFileCopy::toWriter`. That function logs its own read error and marks the writer failed, but it receives only the `FILE*`, so it cannot name the file. One extra line with the path when it returns false closes that gap. I do not mark the writer a second time.

Tests should pin down the log text together with the unchanged bytes. Useful cases are an inline request and a snapshot for a deleted pending dump, each expecting the path and a system reason, and a by-path request for a deleted file, expecting the permission message and the normal path reply. A delivered dump should add no line when `write` runs. The truncation case is harder to trigger, since the file must shrink between measuring and reading.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,15 +22,29 @@
 
 const char* const CHECK_TMP = "Please check your TMP and TMPDIR environment variables.";
 
-void couldNotOpen(const std::string& path) {
-  MessageUtil::message("Could not open temp file %s.  %s", path.empty() ? "(none)" : path.c_str(), CHECK_TMP);
-}
-
-// The size of an open file, leaving it at its start; -1 when it cannot be told.
+// Logs a temp file that did not open. The error is the errno of the attempt,
+// or 0 when no attempt was made.
+void couldNotOpen(const std::string& path, int error = 0) {
+  const char* const name = path.empty() ? "(none)" : path.c_str();
+  if (error == 0) {
+    MessageUtil::message("Could not open temp file %s.  %s", name, CHECK_TMP);
+  } else {
+    MessageUtil::message("Could not open temp file %s.  %s  (%s)", name, CHECK_TMP, std::strerror(error));
+  }
+}
+
+// Logs a temp file that opened but whose size could not be told.
+void couldNotMeasure(const std::string& path, int error) {
+  MessageUtil::message("Could not get the size of temp file %s: %s", path.c_str(), std::strerror(error));
+}
+
+// The size of an open file, leaving it at its start; -1 when it cannot be
+// told, with the reason in errno and the position undefined.
 long long fileLength(FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) return -1;
   const long long length = std::ftell(file);
-  if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
+  // No further call after a failure: it could replace the reason.
+  if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return -1;
   return length;
 }
 
@@ -77,7 +92,11 @@
   } else if (sendPath) {
     // Readable for the front end, writable only by us: a dump others could
     // change would be read as ours.
-    chmod(_dumpPath.c_str(), TempFile::FRONT_END_MODE);
+    if (chmod(_dumpPath.c_str(), TempFile::FRONT_END_MODE) != 0) {
+      // The path is sent all the same: a front end of our user may read it.
+      MessageUtil::message("Could not make temp file %s readable for the front end: %s", _dumpPath.c_str(),
+                           std::strerror(errno));
+    }
     out->writeU4(2);
     out->writeString(_dumpPath.c_str());
     if (ProfilingSessionHelper::isKeepTempSnapshots()) {
@@ -111,8 +130,13 @@
   FILE* file = std::fopen(_dumpPath.c_str(), "rb");
   const long long length = file != nullptr ? fileLength(file) : -1;
   if (length < 0) {
-    if (file != nullptr) std::fclose(file);
-    couldNotOpen(_dumpPath);
+    // Logged before the file is closed, which could change errno.
+    if (file != nullptr) {
+      couldNotMeasure(_dumpPath, errno);
+      std::fclose(file);
+    } else {
+      couldNotOpen(_dumpPath, errno);
+    }
     out->writeU4(0);
     return;
   }
@@ -131,7 +155,10 @@
     size_t got = readError ? 0 : std::fread(chunk.get(), 1, wanted, file);
     if (got < wanted && !readError) {
       readError = true;
-      MessageUtil::message("ERROR: Could not read tmp file.");
+      // Without a stream error the file was cut after it was measured.
+      MessageUtil::message("ERROR: Could not read tmp file.  %lld of %lld bytes read from %s: %s",
+                           sent + static_cast<long long>(got), length, _dumpPath.c_str(),
+                           std::ferror(file) != 0 ? std::strerror(errno) : "the file ends early");
     }
     if (got == 0) {
       std::memset(chunk.get(), 0, wanted);
@@ -165,10 +192,17 @@
 void Heapdump::write(DataWriter* out) {
   // During a capture there is no finished dump to copy.
   if (!enterDumpSlot()) return;
-  FILE* file = _delivered || _dumpPath.empty() ? nullptr : std::fopen(_dumpPath.c_str(), "rb");
+  const bool pending = !_delivered && !_dumpPath.empty();
+  FILE* file = pending ? std::fopen(_dumpPath.c_str(), "rb") : nullptr;
+  if (pending && file == nullptr) couldNotOpen(_dumpPath, errno);
   if (file != nullptr) {
     const long long length = fileLength(file);
-    if (length > 0) TempFileCopy::toWriter(file, length, out);
+    if (length < 0) {
+      couldNotMeasure(_dumpPath, errno);
+    } else if (length > 0 && !TempFileCopy::toWriter(file, length, out)) {
+      // The copy has marked the writer failed, but does not know the path.
+      MessageUtil::message("Temp file %s was not copied whole into the snapshot.", _dumpPath.c_str());
+    }
     std::fclose(file);
   }
   leaveDumpSlot();
